After a write, the check of the base's list ends at a fixed time, even if the base is still sending marks. On a slow link, a long list is then cut off and good marks are reported as missing. While fewer marks than were written have come back, keep waiting as long as they keep arriving, and give the result shortly after they stop. A short list that arrives promptly should get its result when it does today.

Tick closes a read-back as soon as now reaches m_ConfirmDeadline, and it passes whatever m_Listed holds at that moment to Compare. The deadline comes from ConfirmWithinMs, which is 3000 ms and takes no account of how many marks were written. Tick reads its chunk through FeedChunk and then never asks whether that chunk brought more of the list. If the base is still sending when the wait ends, the marks that have not arrived yet count as Missing, and the operator is told about a loss that did not happen.

I could make the wait proportional to the number of written marks, but that needs a guess at the link speed. A guess safe for a slow port would keep a fast one waiting for nothing. Tick can instead observe the arrival itself by comparing the size of m_Listed before and after feeding the chunk. If the size grew during a read-back, the deadline becomes the later of its present value and now plus 500 ms. I keep the 500 ms and the rule in a small helper beside Compare, because both serve only this file. Raising ConfirmWithinMs would delay every result and still fail for a longer list.

Take 200 written marks that come back steadily at 20 per second, so the last one arrives at 10000 ms. Today the read-back closes at 3000 ms with about 60 marks listed and about 140 reported missing. With the new rule, a mark at 2600 ms moves the deadline to 3100 ms, and later marks keep moving it. Mark 199 at 9950 ms sets it to 10450 ms, and mark 200 completes the count without moving it. The comparison then runs at 10450 ms with all 200 marks. For two written marks arriving at 100 ms and 150 ms, the first would give 600 ms, which is earlier than 3000 ms, so the result still comes at 3000 ms.

The extension stops once as many marks are listed as were written, so a base that keeps repeating its list cannot hold the read-back open forever. Surplus marks in a continuous stream still have most of the last 500 ms in which to appear as Extra. A tick that is already at or past the deadline does not extend it, so a read-back that is due closes in that tick as before. If marks really were lost and the last one arrives late, the result comes up to 500 ms after that mark. The comment at the deadline check has to say that the wait can grow.

A test should feed a list through the host over more than 3000 ms, and expect no confirmation while marks arrive and a confirmed one afterwards. A second should stop the stream early and expect the absent marks in Missing 500 ms after the last arrival. A third should pin the unchanged 3000 ms for a short list. Sentences passed directly to OnSentence between ticks do not move the deadline, since the size is compared only around FeedChunk; the tests therefore have to use the host's Read.

@@ -237,6 +237,25 @@
     return c;
 }
 
+// How long the base must have sent no mark before a read-back that outgrew ConfirmWithinMs closes.
+constexpr int ConfirmQuietMs = 500;
+
+// The deadline of a read-back after a tick that brought marks. A long list on a slow port takes
+// more than ConfirmWithinMs, so while fewer marks came back than were written, each arrival keeps
+// the read-back open for ConfirmQuietMs more. The count bounds this: a base that repeats its list
+// cannot hold the read-back open for good.
+CBaseSession::Clock::time_point DeadlineAfterMarks(CBaseSession::Clock::time_point deadline,
+                                                   CBaseSession::Clock::time_point now,
+                                                   std::size_t listed, std::size_t written)
+{
+    // One that is already due closes in this tick.
+    if (now >= deadline || listed >= written)
+        return deadline;
+    const CBaseSession::Clock::time_point quiet = now + std::chrono::milliseconds(ConfirmQuietMs);
+    // Never earlier than before: a short list still gets the whole ConfirmWithinMs.
+    return std::max(deadline, quiet);
+}
+
 std::string Named(const CMark& m)
 {
     // For example "51.5, -0.1, 20".
@@ -272,8 +291,12 @@
     // At most ReadSize bytes per tick; more waits for later ticks. Sentences completed in this
     // chunk are dispatched at once, so the flags checked below already include them.
     const int n = m_Host ? m_Host->Read(m_Buffer, BaseTiming::ReadSize) : 0;
+    const std::size_t listedBefore = m_Listed.size();
     if (n > 0)
         m_Splitter.FeedChunk(m_Buffer, n);
+    // The base is still listing its marks: do not cut the read-back off in the middle.
+    if (m_Confirming && m_Listed.size() > listedBefore)
+        m_ConfirmDeadline = DeadlineAfterMarks(m_ConfirmDeadline, now, m_Listed.size(), m_Written.size());
 
     // At most one opening request per tick, and only once its pause has passed; OpeningDone is
     // true only in the tick that sent the last one.
@@ -323,7 +346,8 @@
         m_Capped = false;
     }
 
-    // The base says nothing when its list ends: the whole wait is needed to see marks it should not hold.
+    // The base says nothing when its list ends: the whole wait is needed to see marks it should not
+    // hold. Marks that were still arriving may have moved the deadline above.
     if (m_Confirming && now >= m_ConfirmDeadline) {
         result.Confirmation = Compare(m_Written, m_Listed);
         m_Confirming = false;
